Global search treats everything typed as one piece of text, so in a large workspace there is no way to ask for only the jobs or only the files that mention a word. Let a query start with the name of a result group and a colon, in any letter case, as in "jobs: hose", and show only that group's matches for the text after the colon. If the group has none, search the whole text as typed, as today. When the group does have matches, literal matches from other groups no longer appear. Other queries keep their results.

The search lambda in rerun hands the query to globalSearchMatches exactly as it was typed, and whatever comes back goes into Found as the rows. Nothing between the typed text and the rows knows about groups, although every GlobalSearchItem carries a group and the counts are already kept per group. Someone who wants only jobs therefore has to type a longer word or scroll past the other groups.

The group names already exist as kGlobalSearchGroups: Jobs, Files, People, Templates, Schedules and Teams. They are probably also what the rows carry in their group field, since the header describes the matches as grouped. A name followed by a colon is thus a natural way to choose one. It needs no new property or control, because the choice travels inside the query string that the model already receives.

I split the query at its first colon. The part before it, trimmed, must equal one of the group names regardless of letter case, and the part after it, trimmed, must not be empty. If either condition fails, there is no group to search and the query goes to globalSearchMatches untouched. Requiring the full name keeps ordinary text such as "12:30 hose" out of this path, because "12" is not a group.

Take a workspace with a job titled "Replace hose" and a file named "hose plan", and the query "jobs: hose". Under the present lines the whole string "jobs: hose" is searched for. The memo's description in the header implies that matching is by contained text, so neither record should match and the list is empty. With the new lines the text is "hose", both records match it, the file's row is dropped because its group is not Jobs, and the job alone is left.

The literal reading still matters, because a record's own title can look like a group query. Suppose a job is called "Teams: weekly review" and the user types "teams: weekly". If no row in Teams matches "weekly", I search again for the whole string, and the job is found as it is now. If a team does match "weekly", only the Teams rows appear and the job does not. That is the one case where a result found today gives way, and it is what naming a group asks for.

I considered doing it the other way round, with the literal search first and the group only when that finds nothing. That would keep every present result, but a single record containing "jobs: hose" would then hide all the jobs that mention a hose. It would also serve the memo badly: after a literal search for "jobs: hose" the memo holds that longer string, and "hose" does not contain it, so the second search would have to scan the whole workspace on each keystroke.

With the group search first, the memo works in our favour. Going from "jobs: ho" to "jobs: hose" searches "ho" and then "hose", and the second contains the first, so only the earlier matches are scanned again. The fallback benefits as well, because the whole query always contains the text after its colon. After a fallback the memo holds the whole string, so the next group query may need a full scan, but that happens only when the group has just come up empty.

The filter has to run after globalSearchMatches and must not reach into the memo. The memo records matches from the whole workspace for a given text, and that is what makes it valid for the next query, whichever group that one names. Changing "jobs: hose" to "files: hose" can then reuse the matches for "hose". For the same reason I do not pass empty lists for the other groups: the memo recognises a workspace by its lists, so substituted lists would look like a different workspace.

The place for this is Searcher, which already owns memo and memoLists and is used on the search thread. I give it a find function that takes the query and the lists, and I move the check that clears the memo for a different workspace into it. The lambda keeps its early return for outdated rounds and generations, and it fills Found from a single call. Both possible searches in find use the same lists and the same memo, so they cannot disagree about the workspace.

Found keeps the query as typed, group name included, so I say so beside that field. The group counts are computed from found->items after find returns, which means they count only the rows that were kept. Dropping rows with removeIf preserves the order of those that remain, and each row still carries its own index into the lists stored in the same Found. The discarded rows are freed on the search thread, so the UI thread pays nothing for them.

A bare "jobs:" has no text after the colon, so it is searched as typed, just as it is now. I prefer that to listing the whole group, since I would have to rely on what globalSearchMatches returns for a blank query, and that is probably the quick actions rather than records. The tests and the benchmark known to me search for plain words such as "fire" and "hose"; those contain no colon, take a single search and give the same rows as before.

A test should use one word that occurs in a job and in a file, and check that "jobs: hose" and "JOBS:hose" both give only the job, while "files: hose" gives only the file. A second case should give a job a title that starts with a group's name and a colon, and check that it is found while that group has no match of its own. A third should type "hose", then "jobs: hose", then "hose" again, and expect the first and last row sets to be equal, which pins down that filtering leaves the memo intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 struct GlobalSearchModel::Lists {
     QList<ScheduleBlock> sessions;
@@ -34,12 +35,17 @@
     // describes can never be freed and their memory reused by another workspace.
     std::shared_ptr<const Lists> memoLists;
     GlobalSearchMemo memo;
+
+    // The rows for `query` as typed, searched in `lists`. A query that names a group, as in
+    // "jobs: hose", gives that group's matches for "hose"; when the group has none, the whole
+    // text is searched as it stands, since a title may itself read like that.
+    QList<GlobalSearchItem> find(const QString& query, const std::shared_ptr<const Lists>& lists);
 };
 
 struct GlobalSearchModel::Found {
     quint64 round = 0;
     quint64 generation = 0;
-    QString query;
+    QString query;  // as typed, with the group it may name
     std::shared_ptr<const Lists> lists;
     QList<GlobalSearchItem> items;
     QHash<QString, int> groupCounts;
@@ -57,6 +63,27 @@
 }
 
 namespace {
+
+// A query that names one of the result groups before a colon.
+struct GroupQuery {
+    QString group;  // as kGlobalSearchGroups spells it
+    QString text;   // what to search for, never blank
+};
+
+// The group a query names, in any letter case, and the text after the colon. None when the
+// part before the first colon is no group's name or nothing follows it: such a query is
+// ordinary text ("12:30 hose").
+std::optional<GroupQuery> groupQueryOf(const QString& query) {
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString text = query.sliced(colon + 1).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringView name = QStringView(query).left(colon).trimmed();
+    for (const QString& group : kGlobalSearchGroups) {
+        if (name.compare(group, Qt::CaseInsensitive) == 0) return GroupQuery{group, text};
+    }
+    return std::nullopt;
+}
 
 QHash<QString, int> groupCountsOf(const QList<GlobalSearchItem>& items) {
     QHash<QString, int> counts;
@@ -142,6 +169,25 @@
     return !(pause_ && pause_->isActive()) && shownRound_ == round_ && shownGeneration_ == generation_;
 }
 
+QList<GlobalSearchItem> GlobalSearchModel::Searcher::find(const QString& query,
+                                                          const std::shared_ptr<const Lists>& lists) {
+    if (memoLists != lists) {
+        memo.clear();
+        memoLists = lists;
+    }
+    const GlobalSearchSources sources = lists->sources();
+    if (const std::optional<GroupQuery> named = groupQueryOf(query)) {
+        // The other groups' rows are dropped only here, after the search: the memo keeps the
+        // matches of the whole workspace, so the next query may name another group or none.
+        QList<GlobalSearchItem> rows = globalSearchMatches(named->text, sources, &memo);
+        rows.removeIf([&](const GlobalSearchItem& row) { return row.group != named->group; });
+        if (!rows.isEmpty()) return rows;
+    }
+    // After a group without matches this scans little: the whole query contains the text just
+    // searched for, so the memo narrows it to what that text matched.
+    return globalSearchMatches(query, sources, &memo);
+}
+
 void GlobalSearchModel::rerun() {
     if (pause_) pause_->stop();
     const quint64 round = ++round_;
@@ -159,14 +205,8 @@
     auto search = [searcher = searcher_, lists = lists_, round, generation,
                    query]() -> std::shared_ptr<Found> {
         if (searcher->latestRound != round || searcher->latestGeneration != generation) return nullptr;
-        if (searcher->memoLists != lists) {
-            searcher->memo.clear();
-            searcher->memoLists = lists;
-        }
         auto found = std::make_shared<Found>();
-        *found = {
-            round, generation, query, lists, globalSearchMatches(query, lists->sources(), &searcher->memo),
-            {}};
+        *found = {round, generation, query, lists, searcher->find(query, lists), {}};
         found->groupCounts = groupCountsOf(found->items);
         return found;
     };
